The tests that draw from kept sky pictures always start from a sky that makes its pictures while it is being drawn. The weather page works the other way round: a sky is built on a worker and handed over finished. No test compares such a sky with one made in drawing, or asks a sky directly which scene, day flag, size, pixel ratio and corner radius it is held for.

Please cover both, at pixel ratios 1 and 2, and apply the sun's memory limit to a built sky too. Otherwise a handed-over sky could look wrong unnoticed.

The drawing tests for the kept pictures all use `CachedSky` in the same way. They construct an empty one, open a `QPainter` on a transparent `QImage` and call `draw()`. The first call finds nothing kept, so it makes the pictures, and later calls reuse them. That is a valid use of the class, but it is only one of its two entry points. The other is `build()`, which makes the pictures of a sky without drawing anything.

The second entry point is the one that matters to the page. `WeatherSkyItem` has its pictures made on a worker and shows nothing until they are handed over, so what the user sees normally comes from `build()` followed by `draw()`. If `build()` left out a picture, or worked out the sun's rays for the wrong time, the comparisons between `whole` and `kept` would still pass, because they never reach that path.

There is a second, quieter gap. `holds()` tells whether the kept pictures belong to a given sky, and the answer depends on five values: scene, day flag, size, pixel ratio and corner radius. If one of them were ignored, a sky of another size or with other corners could be taken for the right one. That deserves a direct check, one value at a time, rather than being inferred from how an item behaves.

`CachedSky::For` already groups exactly those five values, so I describe a sky with it in the tests instead of passing five loose arguments around. Three small helpers follow from that. `pictureOf()` draws a described sky into a transparent picture at its pixel ratio, `builtAhead()` returns a sky built before any drawing, and `holds()` forwards the five values to the member function of the same name.

For `builtAhead()` I could call `build()` directly on the test's own thread, which would be enough to compare pixels. `VirtualScheduler` does not help to go further, because its `background()` runs the work at once on the calling thread. `Scheduler::startOnWorker()` uses a real worker whatever scheduler is installed, and `Scheduler::waitForBackgroundWork()` waits for it. With those two, the sky is really built on another thread, as its header promises is safe, and a thread sanitizer would have something to look at.

The lambda given to the worker captures the local `sky` and the parameters by reference. That is safe only because the wait comes before the return, so nothing can still be writing to the sky when it leaves the function. `CachedSky` holds images, vectors and plain values, so returning it by value is cheap, and it resembles the handover the item makes.

The main new test compares a built sky with a fresh one for every scene, by day and by night, at pixel ratios 1 and 2. I use exact equality of the images, not the mean and worst limits that the comparison with `drawPicture` uses. Those limits allow for blurred edges that land on whole pixels, which is a difference between two ways of drawing. Here both sides go through the same `draw()` with the same kept pictures, so any differing pixel means that the two entry points disagree.

Time needs some care. `build()` takes a time because a sunny sky's rays and glow are worked out for it. I build at 13.4 and draw first at 13.4, where the rays made by the worker can serve, and then at 2750, where they have to be worked out again. A built sky that kept showing its old rays would pass the first comparison and fail the second. The fresh sky is a new object at each time, so it carries nothing over from an earlier frame.

Take a clear day of 320 by 144 points at pixel ratio 2. The picture is 640 by 288 device pixels. In the present tests a sky for such a picture starts empty, and `draw()` fills it. In the new test the sky arrives from the worker already filled, `holds()` has to be true before any drawing, and its frame at 13.4 has to equal the frame of a sky that was empty until that call.

The test for `holds()` starts with an empty sky, which must hold nothing. It then builds a clear day sky at ratio 1 with corners of 18 and tries five others, each differing in one value. For a width of 321 instead of 320, for example, `holds()` must be false, and drawing the wider sky must give what a fresh sky gives. After that the object holds the wider sky and no longer the first one. Clearing it leaves neither held.

The memory check for the sun is the closest to the gap already. Its comment speaks of building a sunny sky as the page is put in place, yet the code measures `sky.bytes()` only after a `draw()`. For 640 by 288 points the limit is 737280 bytes at ratio 1 and 2949120 at ratio 2. I keep that measurement and put the same one beside it for a sky that was only built, with the same limit. The limit gets a name, since two checks now share it.

The test of what falls benefits as well, because there the item draws the sky without its falling pieces. I add a sky built ahead at time 0 and require its bare picture to equal the one from `sky` at each of the three times. The comparison of `whole` with `layered`, the check that something falls only where `hasFalling()` says so, and the transparent corners keep their conditions and limits.

Drawing into a transparent picture is now needed in several more places, so the tests that spell it out by hand move to `pictureOf()`. The helper ends the painter before it returns the image, which does the job of the inner braces in the present blocks. It also sets the pixel ratio, and for a ratio of 1 that changes nothing. In the test of the kept pictures, the `whole` image keeps its own block, because it goes through `drawPicture` with a clip path and not through a `CachedSky`.

I leave out any check that `build()` is faster or that `draw()` makes no pictures afterwards. The class counts nothing of the kind, and a timing check would be fragile. `holds()` before the first drawing, together with equal pixels after it, is what can be stated reliably. The number of skies built grows, but the new comparisons use a quarter of the area of the 640 by 288 tests, so the added running time is probably modest.

@@ -154,6 +154,32 @@
         }
     }
     return {sum / (4.0 * a.width() * a.height()), worst};
+}
+
+// What `sky` draws at `t` when asked for `own`, in a transparent picture at its pixel ratio.
+QImage pictureOf(CachedSky& sky, const CachedSky::For& own, double t, bool falling = true)
+{
+    QImage picture((own.size * own.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(own.dpr);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    sky.draw(p, own.scene, own.isDay, own.size, t, own.cornerRadius, falling);
+    p.end();
+    return picture;
+}
+
+// The sky `own` as the page gets it: built for `t` on one of the scheduler's workers.
+CachedSky builtAhead(const CachedSky::For& own, double t)
+{
+    CachedSky sky;
+    Scheduler::startOnWorker([&] { sky.build(own.scene, own.isDay, own.size, own.dpr, own.cornerRadius, t); });
+    Scheduler::waitForBackgroundWork();
+    return sky;
+}
+
+bool holds(const CachedSky& sky, const CachedSky::For& own)
+{
+    return sky.holds(own.scene, own.isDay, own.size, own.dpr, own.cornerRadius);
 }
 
 } // namespace
@@ -177,12 +203,7 @@
                     p.setClipPath(clip);
                     drawPicture(p, scene, day, QSizeF(size), t);
                 }
-                QImage kept(size, QImage::Format_ARGB32_Premultiplied);
-                kept.fill(Qt::transparent);
-                {
-                    QPainter p(&kept);
-                    cached.draw(p, scene, day, QSizeF(size), t, 18);
-                }
+                const QImage kept = pictureOf(cached, {scene, day, QSizeF(size), 1, 18}, t);
                 const auto [mean, worst] = difference(whole, kept);
                 const std::string what = weatherSceneName(scene).toStdString() + (day ? " day t=" : " night t=") +
                                          std::to_string(t);
@@ -205,16 +226,18 @@
 {
     const QSize size(640, 288);
     for (double dpr : {1.0, 2.0}) {
-        qsizetype kept[2] = {};
+        qsizetype built[2] = {};   // by a worker, not drawn yet
+        qsizetype kept[2] = {};    // made in drawing
         for (bool day : {false, true}) {
-            QImage picture(size * dpr, QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(dpr);
+            const CachedSky::For own{WeatherScene::clear, day, QSizeF(size), dpr, 18};
+            built[day] = builtAhead(own, 13.4).bytes();
             CachedSky sky;
-            QPainter p(&picture);
-            sky.draw(p, WeatherScene::clear, day, QSizeF(size), 13.4, 18);
+            pictureOf(sky, own, 13.4);
             kept[day] = sky.bytes();
         }
-        EXPECT_LT(kept[1] - kept[0], qsizetype(size.width() * size.height() * dpr * dpr * 4)) << "pixel ratio " << dpr;
+        const auto onePicture = qsizetype(size.width() * size.height() * dpr * dpr * 4);
+        EXPECT_LT(built[1] - built[0], onePicture) << "built, pixel ratio " << dpr;
+        EXPECT_LT(kept[1] - kept[0], onePicture) << "drawn, pixel ratio " << dpr;
     }
 }
 
@@ -225,23 +248,16 @@
     const QSize size(640, 288);
     for (WeatherScene scene : allWeatherScenes()) {
         CachedSky sky;
+        const CachedSky::For own{scene, true, QSizeF(size), 1, 18};
+        CachedSky ahead = builtAhead(own, 0);
         FallingLayer falling;
         EXPECT_TRUE(falling.prepare(scene, QSizeF(size), 1, 18));
         EXPECT_FALSE(falling.prepare(scene, QSizeF(size), 1, 18));   // kept
         EXPECT_EQ(falling.isEmpty(), !hasFalling(scene));
         for (double t : {0.0, 13.4, 2750.0}) {
-            QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-            whole.fill(Qt::transparent);
-            {
-                QPainter p(&whole);
-                sky.draw(p, scene, true, QSizeF(size), t, 18);
-            }
-            QImage bare(size, QImage::Format_ARGB32_Premultiplied);
-            bare.fill(Qt::transparent);
-            {
-                QPainter p(&bare);
-                sky.draw(p, scene, true, QSizeF(size), t, 18, false);
-            }
+            const QImage whole = pictureOf(sky, own, t);
+            const QImage bare = pictureOf(sky, own, t, false);
+            EXPECT_EQ(pictureOf(ahead, own, t, false), bare) << weatherSceneName(scene).toStdString() << " t=" << t;
             QImage layered = bare;
             falling.blend(layered, t);
             // Away from the corners' squares, where a piece is left out rather than cut.
@@ -258,6 +274,52 @@
         std::vector<FallingLayer::Placed> pieces;
         falling.place(1.0, pieces);
         EXPECT_EQ(int(pieces.size()), falling.count());
+    }
+}
+
+// A sky built on a worker and handed over draws, pixel for pixel, what one that makes its
+// pictures as it is first drawn does, at the time it was built for and at a later one.
+TEST(WeatherSky, ASkyBuiltAheadDrawsAsOneMadeInDrawing)
+{
+    for (WeatherScene scene : allWeatherScenes()) {
+        for (bool day : {true, false}) {
+            for (double dpr : {1.0, 2.0}) {
+                SCOPED_TRACE(weatherSceneName(scene).toStdString() + (day ? " day x" : " night x") +
+                             std::to_string(dpr));
+                const CachedSky::For own{scene, day, QSizeF(320, 144), dpr, 18};
+                CachedSky ahead = builtAhead(own, 13.4);
+                EXPECT_TRUE(holds(ahead, own));
+                for (double t : {13.4, 2750.0}) {
+                    CachedSky fresh;
+                    EXPECT_EQ(pictureOf(ahead, own, t), pictureOf(fresh, own, t)) << "t=" << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(WeatherSky, ASkyIsHeldForItselfOnly)
+{
+    const CachedSky::For own{WeatherScene::clear, true, QSizeF(320, 144), 1, 18};
+    EXPECT_FALSE(holds(CachedSky(), own));   // nothing made yet
+    // Each differs from it in one thing.
+    const CachedSky::For others[] = {{WeatherScene::cloudy, true, QSizeF(320, 144), 1, 18},
+                                     {WeatherScene::clear, false, QSizeF(320, 144), 1, 18},
+                                     {WeatherScene::clear, true, QSizeF(321, 144), 1, 18},
+                                     {WeatherScene::clear, true, QSizeF(320, 144), 2, 18},
+                                     {WeatherScene::clear, true, QSizeF(320, 144), 1, 0}};
+    for (const CachedSky::For& other : others) {
+        SCOPED_TRACE(&other - others);
+        CachedSky sky = builtAhead(own, 0);
+        EXPECT_TRUE(holds(sky, own));
+        EXPECT_FALSE(holds(sky, other));
+        // Drawing the other one puts its pictures in place of these.
+        CachedSky fresh;
+        EXPECT_EQ(pictureOf(sky, other, 13.4), pictureOf(fresh, other, 13.4));
+        EXPECT_TRUE(holds(sky, other));
+        EXPECT_FALSE(holds(sky, own));
+        sky.clear();
+        EXPECT_FALSE(holds(sky, other));
     }
 }
 
